The shape code in MeshBuilder spells out the same geometry several times over. box lists every corner of its six faces as hand-written signs and pairs each face with texture sizes by hand. cylinder and cone each carry their own circle arithmetic and their own minimum of three sides. The cylinder's wall and cap vertices are near copies of one another. One wrong sign or mismatched size is easy to make and hard to spot. Please simplify this so each rule is stated once, while box, cylinder and cone keep producing the same vertices, order and texture coordinates.

The code I want to simplify is correct today; the weakness is how much of it has to be checked by eye. In box, the lambda p turns three signs into a corner, and six calls to face then pass four corners each, which makes 72 hand-written signs. The header says that face takes its normal from the order of the corners, so a single wrong sign gives either a bent face or one with two corners in the same place, and a reversed order gives one that looks inward and disappears in a one-sided mesh.

The texture size in box is a second thing to match by hand. Each call passes uv(size.y, size.z), uv(size.z, size.x) or a similar pair, and the comment explains that the first value runs along the edge from p0 to p1. That pair already follows from the corners on the same line, yet it is written separately. Swapping the two components would still compile, and on a face with unequal edges the texture would repeat the wrong number of times in each direction.

The six faces share one pattern. If u is the axis from p0 to p1 and v the axis from p1 to p2, the corners are n - u - v, n + u - v, n + u + v and n - u + v, where n is the axis the face looks along. In all six calls n equals cross(u, v). Two axes therefore determine a face completely: its position, its winding and which dimensions it spans. I can have a local lambda side(u, v) derive all of that, so that box reads as six short calls.

Take a box centred on the origin with no rotation, size (4, 3, 2) and uvPerMetre 0.5. Today the first face starts at p(1, -1, -1), which is (2, -1.5, -1), and its texture size is (1.5, 1). With side(y, z), the cross product is (1, 0, 0), n - u - v is (1, -1, -1), and scaling by the half size gives the same (2, -1.5, -1). The fifth face, side(y, -x), has n = (0, 0, 1) and starts at sign vector (1, -1, 1), exactly as the present call does, with texture size (1.5, 2).

Negative axes need care in the texture size. A plain dot product of -x with size would give -4 for that box. Taking the absolute value would fix this case, but it would also change the result for a negative size, which the present code passes through with its sign. Squaring the axis componentwise with scale(axis, axis) removes only the sign of the axis, so the product with size is exactly the component that is named by hand today. When uvPerMetre is zero or below, the pair stays (1, 1).

I considered a constant table of corner signs instead. It would shorten the calls, but the table would still hold the same 72 signs, and the texture sizes would need columns of their own. Deriving corners from two axes removes the chance of disagreement, where a table merely moves it. The order of the six calls and the condition on bottom have to stay, because they decide the order of the vertices in the mesh.

The round shapes repeat themselves across functions. The ring lambda in cylinder and the a0, a1, r0 and r1 lines in cone compute the same angle and the same cosine and sine. Both functions also raise sides to 3 with their own literal. A small file-local function circlePoint and a constant kMinSides can hold these. Neither needs the builder's state, so an anonymous namespace is enough and the class declaration stays as it is. cylinder still applies its rotation to the point, and cone still uses it unrotated.

Inside cylinder, the wall vertices a, b, d and e differ only in which ring point they use and which end of the axis they sit at. A lambda wall(i, end) can take the index and -1 or 1, and work out the radial normal, u and v from them. This ties u to the ring index in one expression, so the comment about u running on to 1 at the last side belongs there. The names a, b, d and e remain, and they are still created in that order before the two triangle calls.

For centre at the origin, radius 2, halfLength 3, four sides and no rotation, the first wall vertex today is (2, -3, 0) with texture coordinate (0, 0). The third is (0, 3, 2), up to rounding in the cosine, with (0.25, 1). wall(0, -1) and wall(1, 1) give the same values. Subtracting axis * halfLength and adding axis * (halfLength * -1) round identically in floating point, so even the last bit should agree.

The caps need a little more attention. Their vertices add the axial offset to centre first and the radial offset second, whereas the wall adds them the other way round. Folding caps and walls into one helper could change rounding in the last place, so I keep them apart. The centre of the cap gets a name, middle, and a lambda fills in the normal and the (0.5, 0.5) texture coordinate that the centre and rim vertices share.

There is one cost. wall computes its ring point on each call, so a side of the cylinder evaluates ring four times where it now does so twice. The callers build wheels, posts and trees with between 4 and 16 sides, and this happens while a mesh is built rather than for each frame that draws it. I find the simpler lambda worth that. The extra calls use the same arguments, so matching vertices still receive matching positions.

A test should pin down the output rather than the helpers. For a box with three different dimensions, a rotation and a positive uvPerMetre, it should compare all vertices, normals and texture coordinates with the present ones, both with and without the bottom. For cylinder, it should cover caps on and off, and a request for fewer than three sides, which must still give three. A cone with the same low count belongs there too. Callers have nothing to adapt, since the signatures and defaults stay as they are.

@@ -12,6 +12,20 @@
 namespace content::level {
 
 using kv::Vec3;
+
+namespace {
+
+// Fewer sides than this enclose no space, so the round shapes raise smaller counts to it.
+constexpr int kMinSides = 3;
+
+// Point i of `sides` points spread evenly round the unit circle in the xz plane. Point 0 lies on
+// +x, and point `sides` comes back to it.
+Vec3 circlePoint(int i, int sides) {
+  const float a = 2 * kv::kPi * static_cast<float>(i) / static_cast<float>(sides);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<kv::Mesh>()) { mesh_->name = std::move(name); }
 
@@ -49,47 +63,55 @@
 
 void MeshBuilder::box(Vec3 centre, Vec3 size, kv::Color c, kv::Quat rotation, float uvPerMetre, bool bottom) {
   const Vec3 h = size * 0.5f;
-  auto p = [&](float x, float y, float z) { return centre + rotation * Vec3{x * h.x, y * h.y, z * h.z}; };
-  // The first value runs along the edge from p0 to p1. At 0.5 per metre, a 4 metre edge gets 2
-  // repeats; at zero or below, the picture is stretched once over each face.
-  auto uv = [&](float a, float b) { return uvPerMetre > 0 ? kv::Vec2{a * uvPerMetre, b * uvPerMetre} : kv::Vec2{1, 1}; };
-  // Corners counter-clockwise seen from outside each face.
-  face(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), c, uv(size.y, size.z));
-  face(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), c, uv(size.y, size.z));
-  face(p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), c, uv(size.z, size.x));
-  if (bottom) face(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), c, uv(size.x, size.z));
-  face(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), c, uv(size.y, size.x));
-  face(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), c, uv(size.y, size.x));
+  auto corner = [&](Vec3 p) { return centre + rotation * kv::scale(p, h); };
+  // Texture repeats along the edges parallel to an axis: at 0.5 per metre, a 4 metre edge gets 2.
+  // Squaring the axis drops its sign and leaves the sign of the size alone.
+  auto repeats = [&](Vec3 axis) { return kv::dot(kv::scale(axis, axis), size) * uvPerMetre; };
+  // The face whose first edge runs along u and whose second runs along v. It looks along
+  // cross(u, v), so its corners are counter-clockwise seen from outside. With uvPerMetre at zero
+  // or below, the picture is stretched once over the face.
+  auto side = [&](Vec3 u, Vec3 v) {
+    const Vec3 n = kv::cross(u, v);
+    face(corner(n - u - v), corner(n + u - v), corner(n + u + v), corner(n - u + v), c,
+         uvPerMetre > 0 ? kv::Vec2{repeats(u), repeats(v)} : kv::Vec2{1, 1});
+  };
+  const Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
+  side(y, z);               // +x
+  side(y, -z);              // -x
+  side(z, x);               // +y
+  if (bottom) side(x, z);   // -y
+  side(y, -x);              // +z
+  side(y, x);               // -z
 }
 
 void MeshBuilder::cylinder(Vec3 centre, float radius, float halfLength, kv::Color c, kv::Quat rotation, int sides,
                            bool caps) {
-  sides = std::max(sides, 3);
+  sides = std::max(sides, kMinSides);
   const Vec3 axis = rotation * Vec3::up();
-  auto ring = [&](int i) {
-    const float a = 2 * kv::kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return rotation * Vec3{std::cos(a), 0, std::sin(a)};
+  auto ring = [&](int i) { return rotation * circlePoint(i, sides); };
+  // A vertex of the wall at ring point i, at the lower (-1) or upper (1) end of the axis.
+  // ring(sides) closes the circle, while u runs on to 1 instead of jumping back to 0, so the
+  // texture does not run backwards across the last side.
+  auto wall = [&](int i, float end) {
+    const Vec3 r = ring(i);
+    const float u = static_cast<float>(i) / sides;
+    return vertex(centre + r * radius + axis * (halfLength * end), r, {u, end > 0 ? 1.0f : 0.0f}, c);
   };
   for (int i = 0; i < sides; ++i) {
-    // ring(sides) closes the circle, while u runs on to 1 instead of jumping back to 0, so the
-    // texture does not run backwards across the last side.
-    const Vec3 r0 = ring(i), r1 = ring(i + 1);
-    const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    const unsigned a = vertex(centre + r0 * radius - axis * halfLength, r0, {u0, 0}, c);
-    const unsigned b = vertex(centre + r1 * radius - axis * halfLength, r1, {u1, 0}, c);
-    const unsigned d = vertex(centre + r1 * radius + axis * halfLength, r1, {u1, 1}, c);
-    const unsigned e = vertex(centre + r0 * radius + axis * halfLength, r0, {u0, 1}, c);
+    const unsigned a = wall(i, -1), b = wall(i + 1, -1), d = wall(i + 1, 1), e = wall(i, 1);
     triangle(a, b, d);
     triangle(a, d, e);
   }
   if (!caps) return;
   for (float side : {-1.0f, 1.0f}) {
     const Vec3 n = axis * side;
-    const unsigned mid = vertex(centre + n * halfLength, n, {0.5f, 0.5f}, c);
+    const Vec3 middle = centre + n * halfLength;
+    // The whole cap shares one normal and one point of the texture.
+    auto flat = [&](Vec3 p) { return vertex(p, n, {0.5f, 0.5f}, c); };
+    const unsigned mid = flat(middle);
     for (int i = 0; i < sides; ++i) {
-      const Vec3 r0 = ring(i), r1 = ring(i + 1);
-      const unsigned a = vertex(centre + n * halfLength + r0 * radius, n, {0.5f, 0.5f}, c);
-      const unsigned b = vertex(centre + n * halfLength + r1 * radius, n, {0.5f, 0.5f}, c);
+      const unsigned a = flat(middle + ring(i) * radius);
+      const unsigned b = flat(middle + ring(i + 1) * radius);
       // triangle sorts out the winding, so the same loop serves both ends although their normals
       // are opposite.
       triangle(mid, a, b);
@@ -98,16 +120,14 @@
 }
 
 void MeshBuilder::cone(Vec3 base, float radius, float height, kv::Color c, int sides) {
-  sides = std::max(sides, 3);
+  sides = std::max(sides, kMinSides);
   const Vec3 tip = base + Vec3{0, height, 0};
   // Tilts the normals to stand square to the side. For radius 1 and height 2 the slope is 0.5, and
   // (1, 0.5, 0) is perpendicular to the edge (-1, 2, 0). The lower limit avoids dividing by zero
   // for a flat cone.
   const float slope = radius / std::max(height, 1e-3f);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kv::kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = 2 * kv::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const Vec3 r0{std::cos(a0), 0, std::sin(a0)}, r1{std::cos(a1), 0, std::sin(a1)};
+    const Vec3 r0 = circlePoint(i, sides), r1 = circlePoint(i + 1, sides);
     const Vec3 n0 = Vec3{r0.x, slope, r0.z}.normalized(), n1 = Vec3{r1.x, slope, r1.z}.normalized();
     const unsigned a = vertex(base + r0 * radius, n0, {0, 0}, c);
     const unsigned b = vertex(base + r1 * radius, n1, {1, 0}, c);
